The end-to-end tests say too little about how the service refuses requests made with methods other than GET. A HEAD request that fails the signature check or asks for an unknown path has no test, so a body sent after its headers would go unnoticed. POST and PUT are missing from the signature failures, and unknown paths should be tested with POST, PUT and OPTIONS as well. Please cover these cases, including the complete set of handler headers, so that a refusal that starts to depend on the method makes a test fail. The service itself should not change.

The signature failure cases start with an unsigned "/font/version" under GET and again under OPTIONS, and the entries that follow in that part of the table go back to GET. The intent behind the OPTIONS entry is clear: a preflight-style request must not slip past the signature check. POST and PUT deserve the same attention, because a service that answers a route under several methods can easily grow a branch that treats one of them differently. Nothing in this table would notice such a branch today.

HEAD has a gap of its own. The test that ends just before the signature failures expects an empty body, which matters because a HEAD response must consist of headers only. A refusal probably takes another way through the service than a successful answer, since it writes plain text instead of JSON. An empty body on success therefore does not prove an empty body on failure, and a stray "time wrong\n" after the headers would confuse any client that keeps its connection open.

I put HEAD failures into a separate test and keep them out of the existing table. The table compares `reply->body` with `c.body`, where the body is also the text that tells which check refused the request. With HEAD that text is absent by definition, so the entries would carry an empty string and look like a different kind of failure. In a separate test the expectation is the same for each target: the given status, the error headers and an empty body.

The HEAD targets go through the three signature answers and then one unknown path. "/font/version" without a query should fail on the time, a good `t` with `s=x` but no `r` should fail on the random value, and a query signed for "/font/list" should fail on the signature. All three expect 500. The fourth target is "/font/versions" with a query signed for "/font/version", and it expects 404. HEAD cannot show which of the three messages applies, so this test pins the status and the form, while the table with the other methods pins the text.

In the signature table I add five entries directly after the OPTIONS one. POST and PUT each get the unsigned request, POST also gets the request without `r`, and PUT and OPTIONS get the query signed for the wrong path. That spreads the three messages over the methods without multiplying every target by every method. The position matters as well, because the comment above the table speaks of the last two cases, and entries placed near the top leave that sentence true.

Take PUT on "/font/version" with a query from `signedQuery("/font/list")`. Under the present lines no entry sends it next to the unsigned ones, so a service that skipped the signature comparison for PUT could answer 200 and the table would still pass. Under the new lines the same request must give status 500, the body "sign wrong\n" and the two error headers. If PUT were let through, the status, the body and the header comparison would all fail, and the trace would name the method and the target.

Take HEAD on "/font/version" without a query as the second example. The new test expects status 500, the headers Content-Type "text/plain; charset=utf-8" and X-Content-Type-Options "nosniff", and a body equal to "". If the service sent the error text anyway, `reply->body` would hold "time wrong\n", because the client reads until the server closes the connection and reports what came off the wire. The mistake would be caught rather than hidden by the client.

The expected error headers currently stand as an inline vector inside the signature test. Three tests need them now, so I move the list next to `kCommonThenJson` and call it `kErrorFormHeaders`. Its values and order stay as they are, and the signature test still compares the whole list, so it loses no strictness. The alternative, looking up single headers by name, would miss an additional header such as Access-Control-Allow-Origin, and the comment beside the comparison says that this absence is part of what it shows.

For unknown paths I add a test that combines POST, PUT and OPTIONS with "/font/versions", "/font/version/" and "/". Each combination expects 404, the body "404 page not found\n" and the same error headers. OPTIONS is the most interesting of the three, because a general preflight answer would most likely appear there, with a 200 or with Access-Control headers. POST and PUT guard against a 405 that would reveal a method check placed before the path lookup.

The service has to stay untouched, so these expectations must describe what it does already. They rest on the refusal being chosen from the path and the query and not from the method, which the matching GET and OPTIONS entries suggest. That the 404 answer carries exactly the same two handler headers as a signature failure is probably so, and a first run against the built service has to confirm it. All requests go through `request` and `signedQuery`, which the tests use already, so no helper outside these tests has to change.

@@ -17,6 +17,10 @@
     {"Access-Control-Allow-Methods", "GET, OPTIONS"},
     {"Access-Control-Allow-Origin", "*"},
     {"Content-Type", "application/json;charset=UTF-8"}};
+// What a refused request gets instead, whether its signature or its path is at fault.
+const std::vector<std::pair<std::string, std::string>> kErrorFormHeaders = {
+    {"Content-Type", "text/plain; charset=utf-8"},
+    {"X-Content-Type-Options", "nosniff"}};
 
 // Each test gets a fresh directory and its own service process. The process is optional because it
 // is started in SetUp, where a failed ASSERT ends the test before its body runs. Members are
@@ -65,6 +69,29 @@
   EXPECT_EQ(reply->body, "");
 }
 
+TEST_F(VersionE2E, HeadOfAFailureGetsTheErrorFormWithoutBody) {
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  // One target for each of the three signature answers (time, rand, sign), then an unknown path.
+  // Without a body only the status and the headers can tell a failure from a success.
+  const Case cases[] = {
+      {"/font/version", 500},
+      {"/font/version?t=" + signedQuery("/font/version").substr(2, 10) + "&s=x", 500},
+      {"/font/version?" + signedQuery("/font/list"), 500},
+      {"/font/versions?" + signedQuery("/font/version"), 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto reply = request(kPort, "HEAD", c.target);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(handlerHeaders(*reply), kErrorFormHeaders);
+    EXPECT_EQ(reply->body, "");
+  }
+}
+
 TEST_F(VersionE2E, SignatureFailuresUseTheErrorForm) {
   struct Case {
     std::string method, target, body;
@@ -75,6 +102,12 @@
   const Case cases[] = {
       {"GET", "/font/version", "time wrong\n"},
       {"OPTIONS", "/font/version", "time wrong\n"},
+      {"POST", "/font/version", "time wrong\n"},
+      {"PUT", "/font/version", "time wrong\n"},
+      {"POST", "/font/version?t=" + signedQuery("/font/version").substr(2, 10) + "&s=x",
+       "rand wrong\n"},
+      {"PUT", "/font/version?" + signedQuery("/font/list"), "sign wrong\n"},
+      {"OPTIONS", "/font/version?" + signedQuery("/font/list"), "sign wrong\n"},
       {"GET", "/font/version?t=1&r=x&s=y", "time wrong\n"},
       {"GET", "/font/version?" + signedQuery("/font/version", "k", -16), "time wrong\n"},
       {"GET", "/font/version?t=" + signedQuery("/font/version").substr(2, 10) + "&s=x",
@@ -89,9 +122,7 @@
     EXPECT_EQ(reply->status, 500u);
     EXPECT_EQ(reply->body, c.body);
     // The full list also shows that a refused request carries none of the Access-Control headers.
-    EXPECT_EQ(handlerHeaders(*reply), (std::vector<std::pair<std::string, std::string>>{
-                                          {"Content-Type", "text/plain; charset=utf-8"},
-                                          {"X-Content-Type-Options", "nosniff"}}));
+    EXPECT_EQ(handlerHeaders(*reply), kErrorFormHeaders);
   }
 }
 
@@ -134,6 +165,20 @@
   }
 }
 
+TEST_F(VersionE2E, UnknownPathsAreNotFoundWithTheOtherMethods) {
+  // The path alone decides: no 405 for POST and PUT, and no general preflight answer for OPTIONS.
+  for (std::string method : {"POST", "PUT", "OPTIONS"}) {
+    for (std::string target : {"/font/versions", "/font/version/", "/"}) {
+      SCOPED_TRACE(method + " " + target);
+      auto reply = request(kPort, method, target);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 404u);
+      EXPECT_EQ(reply->body, "404 page not found\n");
+      EXPECT_EQ(handlerHeaders(*reply), kErrorFormHeaders);
+    }
+  }
+}
+
 TEST_F(VersionE2E, PercentEncodedPathIsDecodedBeforeRoutingAndSigning) {
   // %76 is the letter v, so the signature for the plain path has to fit.
   auto reply = request(kPort, "GET", "/font/%76ersion?" + signedQuery("/font/version"));
